The startup benchmark can print figures that do not mean what they seem to. A RUNS argument such as `60x` or `ten` is silently taken as some other count. Failed runs vanish from a median that is still headed with the full number of runs, and the reason for the failure is lost. RUNS that is not a whole number, or is too large, should be refused with a message and status 2. Failed runs should be counted and explained, fewer than five good runs should give no median or goal verdict, and a missing small-image case should be mentioned.

The benchmark exists to print medians that people compare with goals, so a figure has to stand for what its heading says. At present there are two ways in which it does not. The run count can differ from what the user typed, and the number of runs behind a median can be far smaller than the number in the heading. Both come from bad input or a failure being turned into an ordinary value with no word about it.

The count comes from `std::max(5, std::atoi(argv[1]))`. `std::atoi` reads a leading number and ignores the rest, and it gives 0 for text with no number in it. So `60x` runs 60 rounds, `1e3` is read as 1 and raised to 5, and `ten` also becomes 5. Someone who wanted a thousand rounds gets five and has to notice it in the heading. A number too large for an `int` is worse, because `std::atoi` has no defined result for it.

I replace that with `ParseRuns`, which uses `std::strtoll` and accepts the text only if the whole of it is a number. With `1e3`, the end pointer stops at the `e`, so the function returns 0, and `main` prints a message with the usage line and returns 2. That happens before `bench::PrintMachine()`, so nothing has been measured or created yet. Zero is safe as the refusal value because an accepted count is never below 5.

Small and negative counts stay as they are. Raising them to 5 is a deliberate rule in the present code, and a script that passes `1` for a quick check should keep working. For numbers beyond the range of `long long`, `std::strtoll` returns the nearest limit. The upper limit is above `INT_MAX` and is refused, while the lower one is raised to 5 like any negative count, so `errno` needs no check here. An empty argument gives five rounds today and is refused from now on, which I think is right, since it names no count.

The second problem starts in `RunOnce`. It returns `NAN` both when `posix_spawn` fails and when the child exits with a non-zero status or is killed, and the caller cannot tell these cases apart. `Median` then erases the NaN values and works with whatever is left. If 57 of 60 runs of a command fail and the other three take 10, 11 and 12 ms, the table shows 11.00 ms under a heading that speaks of 60 runs, and a goal may be declared met on the strength of three runs.

I keep NaN as the mark of a failed run, because the times vector and `Median` already rely on it and it keeps one entry per round. What is missing is the reason, so `RunOnce` gets a third parameter, `problem`, which it fills only on failure. Each `Command` holds that text next to its times. Returning a struct with a time and a message would also work, but it would change what the times vector holds for no further gain. Printing from inside `RunOnce` would produce up to one message per failed run, in the middle of the measurement.

The reason is worded by case. `posix_spawn` returns its error number directly and does not set `errno`, so I pass that return value to `std::strerror`. A child that did not exit normally was ended by a signal, because `waitpid` is called without options and so does not report stopped children. Otherwise the exit status is given as a number.

There is also a gap in the wait itself. The result of `waitpid` is ignored and `status` starts at 0, and 0 reads as a normal exit with status 0. If `waitpid` fails, the run is therefore counted as a success. I repeat the call when it is interrupted, and treat any other error as a failed run with its own reason. One consequence deserves mention: if the benchmark is started with `SIGCHLD` ignored, the kernel discards the children's statuses, and every run will be reported as failed where a time is printed today. That is the honest answer, since the outcome of such a run is unknown.

Next comes the question of how many good runs a median needs. The code already treats 5 as the smallest sensible count, so I name that number `kFewestRuns` and use it in both places. `Median` returns `NAN` when fewer than that many values remain after the erase, which also covers the present empty case. In the example with 57 failures, the three remaining times no longer give 11.00 ms but no figure at all. With 3 failures in 60, the median of the other 57 is printed exactly as before.

Putting the limit in `Median`, and not in a separate check before each goal, means that the ratios follow without further work. `convert` is itself a `Median` result, a ratio with NaN in it is NaN, and `bench::PrintGoal` reports NaN as not measured. The cost is that a five-round benchmark with a single failure gives no figure for that command. I accept this, because four good runs are fewer than the program would ever agree to make. The worked example beside the return has four values, which would now give `NAN`, so I change it to six.

The table has to say what happened. A command without a median gets a dash where `nan ms` would appear today. A command with any failed timed run gets a second line with the count, the total and the last reason, for example 57 of 60 with exit status 1. Failures in the warm-up also write to `problem`, but the line appears only when a timed run failed, and that later failure will have overwritten the text. With no failures, the table and its layout are unchanged.

The small-image case needs one line of its own. The table loop prints only what is in `commands`, so a case that was never added simply goes missing. The `small` flag is probably the result of writing the two test images. When it is false, I print a row with a dash that says the images could not be written. I keep the program's exit status as it is for failed runs, because a machine without one of the tools can still give useful figures for the others.

A check should pin down the argument first: `60x`, `ten`, an empty string and `99999999999` give status 2 and a message on standard error, while `1` and `-3` still give five rounds. For the failures, a command that always exits with 1 should show a dash, all of its runs counted as failed and the exit status as the reason. A path that does not exist should show the start error instead. For `Median`, four good values among NaNs should give `NAN`, and five should give the middle one.

@@ -4,6 +4,11 @@
 // conditions; medians of every run.
 //
 //   startup_bench [RUNS]          (default 60 runs of each, after 5 warm-ups)
+//
+// RUNS is a whole number, raised to 5 when it is smaller; any other text ends
+// the program with status 2. Failed runs are left out of the medians and
+// counted below them; a command with fewer than 5 good runs gets no median, and
+// its goal counts as not measured.
 
 #include "bench_machine.h"
 
@@ -15,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,11 +44,25 @@
     const char* name;
     std::vector<std::string> argv;
     std::vector<double> times;  // ms
+    std::string problem{};      // why the latest failed run failed
 };
 
+// The fewest good runs a median may rest on; smaller counts on the command line are raised to it.
+constexpr int kFewestRuns = 5;
+
+// The run count that the whole of `text` names, raised to kFewestRuns when it is smaller; 0 when
+// the text is no whole number or the number is too large for an int.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest limit, which the checks below treat like any number.
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count > INT_MAX) return 0;
+    return static_cast<int>(std::max<long long>(kFewestRuns, count));
+}
+
 // Runs the command once with its output thrown away; its wall time in ms, or
-// NaN when it could not be run or failed.
-double RunOnce(const std::vector<std::string>& argv, const std::string& directory) {
+// NaN when it could not be run or failed, with the reason in `problem`.
+double RunOnce(const std::vector<std::string>& argv, const std::string& directory, std::string& problem) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // posix_spawn finds the end of the arguments by this null; the pointers before it borrow the
@@ -57,21 +79,40 @@
     // args[0] is used as a path, with no search of PATH.
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return NAN;
+    if (spawned != 0) {
+        problem = std::string("could not be started: ") + std::strerror(spawned);
+        return NAN;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return NAN;
+    // When waitpid fails, status is still 0 and would pass for a clean exit.
+    if (waited < 0) {
+        problem = std::string("could not be waited for: ") + std::strerror(errno);
+        return NAN;
+    }
+    if (!WIFEXITED(status)) {
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+        return NAN;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        problem = "exit status " + std::to_string(WEXITSTATUS(status));
+        return NAN;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double Median(std::vector<double> values) {
     // NaN must go before the sort, since it breaks the ordering std::sort relies on.
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
-    if (values.empty()) return NAN;
+    // A few survivors of many failed runs say little about the command.
+    if (static_cast<int>(values.size()) < kFewestRuns) return NAN;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    // Of 1, 2, 4, 9 the median is 0.5 * (2 + 4) = 3.
+    // Of 1, 2, 4, 9, 11, 20 the median is 0.5 * (4 + 9) = 6.5.
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
@@ -97,8 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi turns text that is no number into 0, which is raised to 5 like any smaller count.
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 60;
+    if (runs == 0) {
+        std::fprintf(stderr, "startup_bench: RUNS must be a whole number of at most %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        std::fprintf(stderr, "usage: startup_bench [RUNS]\n");
+        return 2;
+    }
     bench::PrintMachine();
     char pattern[] = "/tmp/startup_bench.XXXXXX";
     // mkdtemp writes the final name over the Xs, so the pattern must be a writable array.
@@ -124,12 +170,25 @@
     // Warm-up times are discarded, so the cost of first loading the programs stays out of the
     // medians.
     for (int i = 0; i < 5; ++i)
-        for (auto& command : commands) RunOnce(command.argv, directory);
+        for (auto& command : commands) RunOnce(command.argv, directory, command.problem);
     for (int i = 0; i < runs; ++i)
-        for (auto& command : commands) command.times.push_back(RunOnce(command.argv, directory));
+        for (auto& command : commands) command.times.push_back(RunOnce(command.argv, directory, command.problem));
 
     std::printf("\nMedian wall time of %d runs each, interleaved:\n", runs);
-    for (const auto& command : commands) std::printf("  %-58s %8.2f ms\n", command.name, Median(command.times));
+    for (const auto& command : commands) {
+        const double median = Median(command.times);
+        if (std::isnan(median))
+            std::printf("  %-58s %8s\n", command.name, "-");
+        else
+            std::printf("  %-58s %8.2f ms\n", command.name, median);
+        const int failed = static_cast<int>(
+            std::count_if(command.times.begin(), command.times.end(), [](double v) { return std::isnan(v); }));
+        // A failed timed run has overwritten any reason left by the warm-ups.
+        if (failed > 0)
+            std::printf("    %d of %d runs failed and are left out; last failure: %s\n", failed, runs,
+                        command.problem.c_str());
+    }
+    if (!small) std::printf("  %-58s %8s\n", "256 x 256 cut (its images could not be written)", "-");
     const double convert = Median(commands[0].times);
     std::printf("Goals:\n");
     // If convert never ran, this ratio is NaN and PrintGoal reports it as not measured.
